When two mouse buttons are held and one is released, the window gives up mouse capture although the other button is still down. If that drag then leaves the window, its release can be lost. Capture should last until no other button is held.

In BuildEvent, a button press takes capture so that a drag outside the window still delivers its release. The release branch undoes this without any condition: it calls SetCapture(false) and sets captured_ to false, whichever button went up. Suppose left (1) and right (2) are both down and left is released. Under the present lines capture ends at once, although the right-button drag is still running. If the pointer then leaves the window, the right release may go elsewhere, which is the loss that the comment in the press branch says capture prevents.

I need to know whether another button is still down. keyTable_ does not answer that, because it holds press and release marks that are ORed together, and the engine clears the table along with the input queue. A count of pressed buttons would need a new member, and it would drift if a release never arrived. plat::kbd::IsHeld reports the state of now and accepts 1, 2 and 4 for the mouse buttons, which are the same values as the QOR_BUTTON_ constants. The released key is left out of the check, because it may already be down again by the time its release is handled. In that case its next press takes capture again.

With the new lines, releasing left while right is held makes OtherButtonHeld(1) true, so SetCapture(false) is skipped and captured_ stays true. When right goes up with nothing else held, OtherButtonHeld(2) is false and capture ends as it does today. I also require captured_ to be true already, so that a button pressed outside the window cannot turn the flag on when a different button is released. The pointer warp and the reported release position stay as they are.

A test should pin down both releases of such a pair through MouseCaptured: still true after the first and false after the second. It should also check that a single press and release ends with false. The first case needs the platform to report a button as held. Synthetic messages alone probably do not change what IsHeld returns, so existing tests that send only messages should see the same results as before.

@@ -19,6 +19,15 @@
 // BuildEvent uses the code as an index into keyTable_, so key messages with a code of 256 or more
 // are dropped before they get there.
 bool IsKey(uint64_t vk) { return vk < 256; }
+
+// Whether a mouse button other than `key` is held now. The QOR_BUTTON_ values are also the
+// virtual-key codes of the buttons.
+bool OtherButtonHeld(int key) {
+  for (const int button : {QOR_BUTTON_LEFT, QOR_BUTTON_RIGHT, QOR_BUTTON_MIDDLE}) {
+    if (button != key && plat::kbd::IsHeld(button)) return true;
+  }
+  return false;
+}
 
 constexpr int kModifierFlags =
     QOR_INP_SHIFT | QOR_INP_CTRL | QOR_INP_ALT | QOR_INP_CAPSLOCK | QOR_INP_SCROLLLOCK | QOR_INP_NUMLOCK;
@@ -176,11 +185,14 @@
       captured_ = true;
     } else if (type == QOR_INPUT_MBUTTONUP) {
       keyTable_[key] |= 2;
+      // Another button may still be dragging, and its release must not be lost either: capture ends
+      // when no other button is held.
+      const bool keepCapture = captured_ && OtherButtonHeld(key);
       if (window_) {
-        window_->SetCapture(false);
+        if (!keepCapture) window_->SetCapture(false);
         window_->WarpPointer(static_cast<int>(mouseX_), static_cast<int>(mouseY_));
       }
-      captured_ = false;
+      captured_ = keepCapture;
       // The release is reported at the last recorded move, the point the pointer is warped to, not
       // at the message's own position.
       x = static_cast<int>(mouseX_);
